ComposerMemory reads the shared preferences only when it is constructed, yet it writes each whole entry back on every change. With two workspaces open on the same store, a choice made in one stays unknown to the other, and the other's next save erases it.

A memory should pick up selections, permission modes and noticed engines that something else writes to its store while it lives, and signal when that changes what it holds. Removed or unreadable values must leave held choices alone. Change signals should arrive after the new choice is stored.

ComposerMemory holds three things: a model selection for each profile, a permission mode for each profile, and the set of noticed engines. The constructor fills all three from `Defaults::shared()` and then has an empty body, so nothing connects the object to the store afterwards. From then on the object trusts its own copy.

That would be harmless if each write touched only one profile, but the unit of writing is the whole entry. `rememberModel` builds a `QJsonObject` from everything in `m_modelSelections` and sets it under `modelSelectionsKey`. `rememberPermissionMode` does the same with a `QVariantMap`, and `markNoticed` with a sorted string list. A memory whose copy is out of date therefore overwrites whatever it does not know about.

Each Workspace creates its own ComposerMemory, so two workspaces in one process hold two copies over one store. Suppose both start from an empty store. The first remembers the model "opus" for "p1", and the store holds p1. The second then remembers "sonnet" for "p2". Its own map holds only p2, so under the present code the store ends up with p2 alone, and the choice for p1 is gone at the next start.

Noticed engines show the other half of the problem. If the first memory marks "codex", the second still lacks it, so its own `markNoticed` for "codex" returns true and emits `noticedModesChanged`. The user can then probably see the same permission notice twice, although the store already records that it was seen.

`Defaults` declares a `changed` signal that carries the key, and that is the natural hook. The constructor connects to it, and when one of the three keys is reported, the memory loads that entry again through the existing load functions and merges it into what it holds. Reusing those functions means that a later read follows the same decoding rules as the first one.

Another approach is to read the store again just before each write and merge at that point. That would stop the overwriting, but the second workspace would keep showing its old selection until it happened to save something. It would also compare a new choice with a stale copy when deciding whether to return false. Following the signal covers both the overwriting and the stale answers.

I merge instead of replacing the held map with the loaded one. Stored entries win over held entries for the same profile, because the store carries the most recent choice, and held entries that the store lacks stay. The main reason is that the load functions return an empty result for a missing or unreadable value. With replacement, a damaged or removed entry would wipe the choices of a running session, while with merging it contributes nothing. For noticed engines the merge is a plain union, which suits a set that only ever grows through `markNoticed`.

The cost is that removing a key, or storing a map with one profile left out, does not make a living memory forget anything. I accept that, because ComposerMemory has no operation for forgetting a choice. The next remember call writes the held entries back, as it does today.

Each memory also hears its own writes. After `rememberModel` sets the entry, the store reports the key and the memory reads back what it has just written. The merge compares each entry with the held one and reports a change only when something differs, so this echo emits nothing as long as a selection survives `toJson` and `fromJson` unchanged, which it probably does for its three optional strings. The handler never writes to the store itself, so two memories cannot keep triggering each other through it.

The order inside the remember calls now matters. At present they update memory, emit the change signal and only then write. Once memories listen to the store, a slot on that signal could make a second memory write its whole map, which still has the old value for the profile. The first memory would adopt that old value and then store it, and the user's new choice would disappear. If the write comes first, the other memory has already adopted the new choice by the time `modelSelectionsChanged` is emitted. I use the same order in all three functions. A slot that reads the store then also finds the new value there.

For the earlier example, the new behaviour is as follows. The first memory stores "opus" for "p1", the second one hears the key, adopts p1 and emits `modelSelectionsChanged`. When it then remembers "sonnet" for "p2", its map has both profiles and so does the store, and the first memory adopts p2 in turn. In the "codex" case the second memory already holds the engine, so its `markNoticed` returns false and emits nothing.

The lifetime is simple. The store is the sender and the memory is the context object, so the connection ends when either of them is destroyed, and the captured pointer is used only while the store is emitting. A memory follows the store that was shared when it was constructed. `setShared` exists for tests and benchmarks, so I do not chase a replacement store. I rely on `Defaults::set` emitting `changed` after the value is in place, which its interface suggests but which still has to be checked.

The comment at the top of the source file states that loading happens once and that the signal precedes the write, so both statements have to be corrected, and so does the remark that bad data gives an empty memory. The class comment in the header also says that the preferences are read once. From now on that describes only the initial load, and its wording can follow separately. The stored formats and keys stay exactly as they are.

Tests should build two memories over one in-memory store and check that choices for different profiles both survive, that a choice for the same profile reaches the other memory with exactly one signal, and that a noticed engine is noticed in both. One more case should overwrite an entry with unreadable data, or remove it, and check that the held choice is still returned without a signal. The last one should read the store from a slot on the change signal and find the new value there.

@@ -1,10 +1,14 @@
 /*
  * Keeps each profile's model selection and permission mode, and the set of noticed engines, in
- * memory. Each is loaded from the shared preferences once in the constructor. Every remember or
- * mark call first compares with what is held; if nothing changed it returns false with no signal
- * and no write. Otherwise it updates memory, emits the change signal, then rewrites that whole
- * entry. Selections are stored as one compact JSON object, modes as a variant map of raw strings,
- * and noticed engines as a sorted string list.
+ * memory. Each is loaded from the shared preferences in the constructor, and read again whenever
+ * that store reports a change of its key. On such a read the stored entries join the held ones and
+ * win over them, held entries that the store lacks stay, and nothing is written back. So several
+ * memories over one store agree, and none erases what another has written.
+ *
+ * Every remember or mark call first compares with what is held; if nothing changed it returns
+ * false with no signal and no write. Otherwise it updates memory, rewrites that whole entry, then
+ * emits the change signal. Selections are stored as one compact JSON object, modes as a variant
+ * map of raw strings, and noticed engines as a sorted string list.
  */
 #include "workspace/ComposerMemory.h"
 
@@ -20,7 +24,8 @@
 {
     QHash<QString, ModelSelection> selections;
     const auto data = defaults.data(ComposerMemory::modelSelectionsKey);
-    // Missing data, or data that is not a JSON object, gives an empty memory.
+    // Missing data, or data that is not a JSON object, gives no selections: the memory starts
+    // empty, and a later read of such data leaves the held selections as they are.
     if (!data)
         return selections;
     const QJsonDocument document = QJsonDocument::fromJson(*data);
@@ -74,13 +79,55 @@
             noticed.insert(item);
     return noticed;
 }
+
+// Takes over every stored entry that `held` lacks or holds with another value. Entries that only
+// `held` has stay, so a removed or unreadable stored value, which loads as empty, changes nothing.
+// True when `held` changed.
+template <class Value>
+bool adoptEntries(QHash<QString, Value> &held, const QHash<QString, Value> &stored)
+{
+    bool changed = false;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const auto known = held.constFind(it.key());
+        if (known != held.constEnd() && *known == *it)
+            continue;
+        held.insert(it.key(), *it);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the noticed engines: an engine once noticed stays noticed.
+bool adoptNoticed(QSet<QString> &held, const QSet<QString> &stored)
+{
+    const auto before = held.size();
+    held.unite(stored);
+    return held.size() != before;
+}
 } // namespace
 
 ComposerMemory::ComposerMemory(QObject *parent)
     : QObject(parent), m_modelSelections(loadModelSelections(Defaults::shared())),
       m_permissionModes(loadPermissionModes(Defaults::shared())),
       m_noticedModes(loadNoticedModes(Defaults::shared()))
-{}
+{
+    // Follows what others write to the same store. The memory's own writes are reported here too,
+    // but they match what is held and so give no signal. The connection ends with the store or
+    // with this memory, whichever goes first.
+    const Defaults *store = &Defaults::shared();
+    connect(store, &Defaults::changed, this, [this, store](const QString &key) {
+        if (key == modelSelectionsKey) {
+            if (adoptEntries(m_modelSelections, loadModelSelections(*store)))
+                emit modelSelectionsChanged();
+        } else if (key == permissionModesKey) {
+            if (adoptEntries(m_permissionModes, loadPermissionModes(*store)))
+                emit permissionModesChanged();
+        } else if (key == modeNoticesKey) {
+            if (adoptNoticed(m_noticedModes, loadNoticedModes(*store)))
+                emit noticedModesChanged();
+        }
+    });
+}
 
 std::optional<ModelSelection> ComposerMemory::model(const QString &profile) const
 {
@@ -96,11 +143,13 @@
     if (held != m_modelSelections.constEnd() && *held == selection)
         return false;
     m_modelSelections.insert(profile, selection);
-    emit modelSelectionsChanged();
     QJsonObject all;
     for (auto it = m_modelSelections.constBegin(); it != m_modelSelections.constEnd(); ++it)
         all.insert(it.key(), it->toJson());
+    // Stored before the signal: a slot may make another memory write its whole map, and by then
+    // that memory must have adopted this choice, or it would bring the old one back.
     Defaults::shared().set(modelSelectionsKey, QJsonDocument(all).toJson(QJsonDocument::Compact));
+    emit modelSelectionsChanged();
     return true;
 }
 
@@ -130,11 +179,12 @@
     if (m_permissionModes.value(profile) == raw && m_permissionModes.contains(profile))
         return false;
     m_permissionModes.insert(profile, raw);
-    emit permissionModesChanged();
     QVariantMap stored;
     for (auto it = m_permissionModes.constBegin(); it != m_permissionModes.constEnd(); ++it)
         stored.insert(it.key(), *it);
+    // Stored before the signal, for the same reason as in rememberModel.
     Defaults::shared().set(permissionModesKey, stored);
+    emit permissionModesChanged();
     return true;
 }
 
@@ -143,10 +193,12 @@
     if (m_noticedModes.contains(engine))
         return false;
     m_noticedModes.insert(engine);
-    emit noticedModesChanged();
     // Sorting gives the stored list a fixed order whatever order the set iterates in.
     QStringList sorted(m_noticedModes.begin(), m_noticedModes.end());
     std::sort(sorted.begin(), sorted.end());
+    // Stored before the signal, so that a slot finds the engine noticed in every memory that
+    // follows this store.
     Defaults::shared().set(modeNoticesKey, sorted);
+    emit noticedModesChanged();
     return true;
 }
